When a pixel check on a painted chart fails, the test output says only that a comparison is false or that a count is wrong. It does not say which pixel was read, which colour was found or which was expected, so a developer has to add prints or save the image to learn anything. Make each failed pixel check report the place and both colours, and make a failed search along a row report the colours it met. Reading a place outside the image should fail the test too. No existing check may become weaker.

These tests look at painted images, so their value lies in what they say when the painting changes. At present they say little. The colour comparison, `SameColour`, returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest can print the expression, the values `false` and `true`, and the streamed suffix such as "bar 3". The pixel value itself is lost at the point where it becomes a `bool`.

Take the bar of 1.9 in the Student chart, which is index 3 and unmarked because 1.9 is below 2.0154. If a change painted it with `SignificantColor()`, the check on `low` would fail with the expression, `false` against `true` and "bar 3", but not the colour found. The reader could not tell a dark blue bar from a white gap or from a slightly different grey-blue, although these point to quite different mistakes: a wrong mark, a wrong rectangle or a changed palette.

The Fisher test loses even more. It counts non-white pixels to the right of the critical value and white pixels to the left, for `dx` from 3 to 8, and compares both counts with 6. If the pixel at `dx` 5 on the right turned white, `shadedRight` would be 5 and the message would show 5 against 6. Which of the six pixels is wrong stays unknown, as does the colour of any pixel on the left that is not white. The `lineSeen` and `plainShade` flags have the same weakness, because a whole row of reads collapses into one `false`.

There is a second weakness in the checks for an absent colour. The result of `QImage::pixel` is undefined for a position outside the image, and in practice it is just some number. In the variances test ten of the eleven bars are expected not to have `SignificantColor()`. If `BarRect` placed one of those bars beyond the image's edge, the stray number would almost certainly differ from dark blue, and the check would pass without having looked at a bar at all.

GoogleTest already has a tool for the first problem: a predicate can return `testing::AssertionResult`, which carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. So I turn the comparisons into such predicates. Streaming the colour by hand after each check would also work, but it would repeat the coordinates and the formatting at every call, and the next check someone writes would probably leave them out.

The message has to make sense in both directions. When `EXPECT_FALSE` fails, the predicate has succeeded, so wording such as "is not the colour" would be wrong there. `PixelResult` therefore attaches the same neutral sentence to success and failure: the pixel's position, the colour it has and the colour it was compared with. The surrounding macro already says which outcome was wanted.

Alpha needs care. `SameColour` compares red, green and blue only, while the white checks and the `band` check compare the whole `QRgb`, which includes alpha. Folding everything into `SameColour` would quietly loosen those checks, because a transparent white would then pass. Folding everything into a whole-value comparison would change the others, where an absent colour with a different alpha would count as absent. I keep two predicates: `PixelShows` for the palette colours without alpha, and `PixelIs` for exact values.

For the same reason the message prints colours as #aarrggbb. If a `PixelIs` check failed only because of alpha, a six-digit form would print two identical colours and confuse the reader. With eight digits, an opaque white appears as #ffffffff and a transparent one as #00ffffff, so the difference is plain. For a palette colour I pass `colour.rgb()`, which is always opaque, so the expected side of the message reads the same way each time.

The reads go through `PixelAt`, which expects `image.valid(x, y)` before it returns the pixel. The default size is 600 x 280, so a read at y = 300 gives a failure that names (…, 300), even when the check around it is an `EXPECT_FALSE` that would otherwise be satisfied. The expectation is non-fatal, which lets a function with a return value use it and lets the remaining bars still be examined.

The two searches become `RowShows`, which takes an inclusive range of x and succeeds at the first match. The loop for the dashed line runs while x is less than the left edge of bar 0, so its last column is that edge minus 1, and I pass exactly that. The shaded search keeps its columns `int(x) + 3` to `int(x) + 8`. An empty range still fails, as the flag that starts as `false` does today.

When a search fails, a list of every pixel in the row would be long and mostly repetition. `RowShows` collects each distinct colour once, in the order it meets them. For the dashed line, a row holding only #ffffffff means that the line is not at that height. If the row holds some other dark red, the colour or the anti-aliasing is the likelier cause.

In the Fisher test I replace the counts with one expectation per pixel. A count of 6 over six reads holds exactly when all six reads satisfy the condition, so the strictness is unchanged. The gain is that every offending pixel is reported with its own position and colour, and `f1` stays in the message because the test runs for 3, 6 and 11.

Two checks compare a `bool` with a condition on the index: `i == 7` for the largest variance and `i >= 8` for the centre runs. Converting an `AssertionResult` back to `bool` there would throw away the message again, so these become an explicit branch with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. For the values given, bar 7 with 4.34 must still be dark and the other bars must not be. Experiments 9 to 11 must still stand on the band, and the first eight must not.

All positions, palette colours and expected outcomes stay as they are, so the charts that satisfy today's checks should satisfy these as well. The one new demand is that each position lies inside the image, which reads taken within the plot rectangle should meet. To confirm the messages, it is enough to swap an expected colour locally for a moment, once in a positive check, once in a negative one and once in a row search, and to read what the test prints.

@@ -2,7 +2,9 @@
 #include "core/experiment/Probability.h"
 #include "report/Charts.h"
 
+#include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using Experiment::TStepChart;
@@ -14,6 +16,62 @@
 bool SameColour(QRgb a, const QColor& b)
 {
     return qRed(a) == b.red() && qGreen(a) == b.green() && qBlue(a) == b.blue();
+}
+
+// The white background as QImage::pixel gives it, alpha included.
+const QRgb White = qRgb(255, 255, 255);
+
+// A colour as a failure message shows it: #aarrggbb.
+QString ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The pixel at (x, y). A place outside the image fails the test by itself:
+// a check that a colour is absent would otherwise pass there.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    EXPECT_TRUE(image.valid(x, y)) << "(" << x << ", " << y << ") lies outside the image";
+    return image.pixel(x, y);
+}
+
+// The outcome of a comparison with the place and both colours. The wording
+// fits a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult PixelResult(bool same, int x, int y, QRgb found, QRgb other)
+{
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(ColourText(found)) << ", compared with "
+           << qPrintable(ColourText(other));
+}
+
+// Whether the pixel has the colour's red, green and blue; alpha is left aside.
+testing::AssertionResult PixelShows(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QRgb found = PixelAt(image, x, y);
+    return PixelResult(SameColour(found, colour), x, y, found, colour.rgb());
+}
+
+// Whether the pixel is exactly this value, alpha included.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb value)
+{
+    const QRgb found = PixelAt(image, x, y);
+    return PixelResult(found == value, x, y, found, value);
+}
+
+// Whether some pixel of row y, from x = first to x = last, shows the colour.
+testing::AssertionResult RowShows(const QImage& image, int first, int last, int y, const QColor& colour)
+{
+    QStringList met; // each colour of the row once
+    for (int x = first; x <= last; ++x) {
+        const QRgb found = PixelAt(image, x, y);
+        if (SameColour(found, colour))
+            return PixelResult(true, x, y, found, colour.rgb());
+        if (!met.contains(ColourText(found)))
+            met << ColourText(found);
+    }
+    return testing::AssertionFailure() << "row " << y << ", x " << first << ".." << last << ", lacks "
+                                       << qPrintable(ColourText(colour.rgb())) << "; it has "
+                                       << qPrintable(met.join(QStringLiteral(", ")));
 }
 
 // |t| of b0..b7 around tкр = 2.0154: b0 far above the rest (drawn broken),
@@ -38,22 +96,20 @@
     ASSERT_EQ(image.size(), Size);
     const double lineY = Charts::ValueY(c, c.Critical, Size);
     // The dashed line itself is on the picture at that height, left of the bars.
-    bool lineSeen = false;
-    for (int x = int(Charts::PlotRect(Size).left()) + 1; x < int(Charts::BarRect(c, 0, Size).left()); ++x)
-        lineSeen = lineSeen || SameColour(image.pixel(x, int(lineY)), Charts::CriticalLineColor());
-    EXPECT_TRUE(lineSeen);
+    EXPECT_TRUE(RowShows(image, int(Charts::PlotRect(Size).left()) + 1, int(Charts::BarRect(c, 0, Size).left()) - 1,
+                         int(lineY), Charts::CriticalLineColor()));
     for (int i = 0; i < c.Values.size(); ++i) {
         const QRectF bar = Charts::BarRect(c, i, Size);
         const int x = int(bar.center().x()) + 3; // beside the value text
-        const QRgb above = image.pixel(x, int(lineY) - 4);
-        const QRgb low = image.pixel(x, int(Charts::PlotRect(Size).bottom()) - 2);
+        const int above = int(lineY) - 4;
+        const int low = int(Charts::PlotRect(Size).bottom()) - 2;
         if (c.Marked[i]) {
-            EXPECT_TRUE(SameColour(above, Charts::SignificantColor())) << "bar " << i << " above the line";
-            EXPECT_TRUE(SameColour(low, Charts::SignificantColor())) << "bar " << i;
+            EXPECT_TRUE(PixelShows(image, x, above, Charts::SignificantColor())) << "bar " << i << " above the line";
+            EXPECT_TRUE(PixelShows(image, x, low, Charts::SignificantColor())) << "bar " << i;
         } else {
-            EXPECT_FALSE(SameColour(above, Charts::SignificantColor())) << "bar " << i << " above the line";
-            EXPECT_FALSE(SameColour(above, Charts::PlainBarColor())) << "bar " << i << " above the line";
-            EXPECT_TRUE(SameColour(low, Charts::PlainBarColor())) << "bar " << i;
+            EXPECT_FALSE(PixelShows(image, x, above, Charts::SignificantColor())) << "bar " << i << " above the line";
+            EXPECT_FALSE(PixelShows(image, x, above, Charts::PlainBarColor())) << "bar " << i << " above the line";
+            EXPECT_TRUE(PixelShows(image, x, low, Charts::PlainBarColor())) << "bar " << i;
         }
     }
     // The bar of 1.9 ends below the line and the bar of 2.6 above it.
@@ -75,8 +131,13 @@
     const QImage image = Charts::DrawChart(c, Size);
     for (int i = 0; i < c.Values.size(); ++i) {
         const QRectF bar = Charts::BarRect(c, i, Size);
-        const QRgb inside = image.pixel(int(bar.center().x()), int(bar.bottom()) - 2);
-        EXPECT_EQ(SameColour(inside, Charts::SignificantColor()), i == 7) << "bar " << i;
+        const int x = int(bar.center().x());
+        const int y = int(bar.bottom()) - 2;
+        if (i == 7) {
+            EXPECT_TRUE(PixelShows(image, x, y, Charts::SignificantColor())) << "bar " << i;
+        } else {
+            EXPECT_FALSE(PixelShows(image, x, y, Charts::SignificantColor())) << "bar " << i;
+        }
     }
 }
 
@@ -94,20 +155,14 @@
         const QImage image = Charts::DrawChart(c, Size);
         const double x = Charts::FisherX(c, c.Critical, Size);
         const int y = int(Charts::PlotRect(Size).bottom()) - 3;
-        int shadedRight = 0, whiteLeft = 0;
         for (int dx = 3; dx <= 8; ++dx) {
-            shadedRight += image.pixel(int(x) + dx, y) != qRgb(255, 255, 255);
-            whiteLeft += image.pixel(int(x) - dx, y) == qRgb(255, 255, 255);
-        }
-        EXPECT_EQ(shadedRight, 6) << "f1 = " << f1;
-        EXPECT_EQ(whiteLeft, 6) << "f1 = " << f1;
-        bool plainShade = false;
-        for (int dx = 3; dx <= 8; ++dx)
-            plainShade = plainShade || SameColour(image.pixel(int(x) + dx, y), Charts::ShadedColor());
-        EXPECT_TRUE(plainShade) << "f1 = " << f1;
+            EXPECT_FALSE(PixelIs(image, int(x) + dx, y, White)) << "right of the critical value, f1 = " << f1;
+            EXPECT_TRUE(PixelIs(image, int(x) - dx, y, White)) << "left of the critical value, f1 = " << f1;
+        }
+        EXPECT_TRUE(RowShows(image, int(x) + 3, int(x) + 8, y, Charts::ShadedColor())) << "f1 = " << f1;
         // F itself is marked by its line.
         const double fx = Charts::FisherX(c, c.Statistic, Size);
-        EXPECT_TRUE(SameColour(image.pixel(int(fx), y), Charts::SignificantColor())) << "f1 = " << f1;
+        EXPECT_TRUE(PixelShows(image, int(fx), y, Charts::SignificantColor())) << "f1 = " << f1;
     }
 }
 
@@ -136,13 +191,17 @@
     const QRgb band = qRgb(0xee, 0xee, 0xee);
     for (int i = 0; i < 11; ++i) {
         const int x = int(Charts::ExperimentX(c, i, Size));
-        EXPECT_EQ(image.pixel(x, y) == band, i >= 8) << "experiment " << i + 1;
+        if (i >= 8) {
+            EXPECT_TRUE(PixelIs(image, x, y, band)) << "experiment " << i + 1;
+        } else {
+            EXPECT_FALSE(PixelIs(image, x, y, band)) << "experiment " << i + 1;
+        }
     }
     // The points sit where their values are: the mean of experiment 9 as a
     // dark dot, its prediction as a white square with a black edge.
     const int x9 = int(Charts::ExperimentX(c, 8, Size));
-    EXPECT_TRUE(SameColour(image.pixel(x9, int(Charts::ValueY(c, 36.8, Size))), Charts::SignificantColor()));
-    EXPECT_EQ(image.pixel(x9, int(Charts::ValueY(c, 36.4, Size))), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelShows(image, x9, int(Charts::ValueY(c, 36.8, Size)), Charts::SignificantColor()));
+    EXPECT_TRUE(PixelIs(image, x9, int(Charts::ValueY(c, 36.4, Size)), White));
 }
 
 } // namespace
